The JSON reader accepts any run of digits, signs, points and exponent letters as a number, so `1-2`, `007`, `1.` and `--5` all come back as valid `Number` tokens. A damaged or hand-edited file can therefore be imported as if it were sound.

A number that breaks JSON's grammar should end the reading with a fault that gives the line the number begins on and says what is wrong with it. This should also hold for numbers inside values that the import skips. Well-formed numbers must keep their raw text, and the existing length limit and its message must stay.

The weakness is in `number()`. Its loop takes characters for as long as they are a minus, a plus, a point, an `e`, an `E` or a digit, and the comment above it says outright that the form is not checked further. The one thing that can go wrong inside the loop is length. After the loop the function calls `afterValue()` and returns `Token::Number`, whatever order the characters came in.

The start of a number is already strict. The default case of `value()` calls `number()` only when the first character is a minus or a digit, so `+1` and `.5` are refused there with "a value is expected". After that first character the grammar is no longer enforced. That is inconsistent for a reader whose header says the grammar is checked as the tokens come.

Take `1-2` as a value. Under the present lines the loop appends `1`, `-` and `2`, `m_text` holds `1-2`, and the caller gets a `Number`. With the check in place the same three characters are gathered, the whole part ends after `1`, there is neither a fraction nor an exponent, and the minus is left over. The result is a `Fault` with the message "a number with a misplaced '-'".

A sound number such as `-1.50E+3` shows the other side. Today it is a `Number` with exactly those characters in `m_text`. With the check, the minus and `1` form the whole part, `.50` the fraction and `E+3` the exponent, and nothing is left over. The token and its raw text are therefore the same as before, and the check converts nothing to a numeric type.

JSON's grammar for a number is small: an optional minus, whole digits that are either a single zero or do not begin with one, an optional point with at least one digit after it, and an optional exponent with an optional sign and at least one digit. I put this in a small class, `NumberForm`, in the file's anonymous namespace, with one method for each of the three parts. Each method moves past its own part and returns a message, which is empty when the part is sound. The header stays as it is, because `JsonPull` needs no new member.

I could instead check each character inside the loop as it arrives, with a state variable that says what may follow. That would stop a little earlier, but it would change which fault a long run gets. A run of 66 zeros is refused today as "a number that never ends", whereas a check on each character would complain about the leading zero at the second one. Gathering the run first and checking its form afterwards keeps the existing limit and message ahead of the new ones. The cost is a second pass over at most 65 characters.

Another option is to let a library conversion decide, for instance by turning `m_text` into a double and looking at the success flag. That answers a different question. Such conversions probably accept forms that JSON forbids, such as a leading zero or a point with nothing after it, and they can reject a well-formed number whose value is out of range. They also cannot say what is wrong, and a person repairing a file needs to know that.

A single message such as "a malformed number" would be shorter to write, but the parts are already separate, so naming the defect costs little. There are five messages: no digit after the minus sign, a leading zero, no digit after the decimal point, no digit in the exponent, and a misplaced character, which is quoted. The last one covers anything left once the three parts are done, such as the second point in `1.2.3` or the second `e` in `1e5e5`.

The message about the minus sign depends on how `number()` is reached. If the whole part has no digit, the run must have begun with a minus, because `value()` lets nothing else but a digit through. This explains `-`, `--5` and `-.5` alike. I note the dependency in a comment at that condition, so that whoever widens it later also looks at the wording.

Zero needs care. `0`, `-0` and `0.5` are valid and must pass, while `00`, `007` and `-01` must not. `whole()` first tries to pass one zero and then any further digits. Having neither is the missing digit, having both is the leading zero, and exactly one of the two is sound. The exponent has no such rule, so `1e05` passes, as JSON allows.

Characters that cannot belong to a number still end the run as they do now. For `0x10` the loop stops at the `x`, the run is `0`, and a `Number` is returned just as today; the `x` is then probably refused by the next call as a missing comma or as text after the end. I leave that alone, since such input does not pass as one number. A run cut off by the end of the file, such as `12.`, is now faulted for its missing digit instead of being returned as a number.

Faults use `m_tokenLine`, as the length fault does. None of the characters in a run is a line break, so this is the line the whole number stands on. I run the check before `afterValue()`, so the following state is set only for a number that is accepted. `fail()` stores the fault and makes every later `next()` return `Fault`, so the stream ends as it does for any other error.

Callers will notice one thing: a file with a malformed number that could be read before is now refused. This includes numbers in fields an import does not use, because `JsonBookmarkTree.cpp` passes over values with `skipValue()`, which gets its tokens from `next()`. I consider that right, since a file broken at one place is a poor basis for trusting the rest. The exporters of such files probably write plain integers for ids and dates, and those are unaffected.

Tests should pin each message with one input: `-`, `007`, `1.`, `1e+` and `1-2`. They should also check that `0`, `-0`, `0.5`, `1e05` and `-1.50E+3` come back as `Number` with their text untouched. A malformed number a few lines into an array should report its own line. For the limit, 65 nines should pass and 66 fail with the old message, and 66 zeros should give that same message, which fixes the order of the two checks. One more case should call `skipValue()` on an object holding `1.2.3` and expect `Fault`.

@@ -3,14 +3,15 @@
  * left by the previous token, and on m_open, the stack of open brackets, to decide what may come
  * next. value(), text(), word(), number() and closing() each consume one token and set the
  * following state. Keys and string values are gathered in m_text with escapes decoded to UTF-8,
- * while numbers keep their raw characters. Any error goes through fail(), which stores the fault
- * and makes every later next() return Fault.
+ * while numbers keep their raw characters once their form is checked against JSON's grammar. Any
+ * error goes through fail(), which stores the fault and makes every later next() return Fault.
  */
 #include "exchange/JsonPull.h"
 
 #include "exchange/ExchangeFormat.h"
 #include "exchange/InputStream.h"
 
+#include <QByteArrayView>
 #include <QStringView>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,91 @@
 // Deeper than any bookmark tree; it keeps a hostile file from costing
 // memory without end.
 constexpr qsizetype deepest = 10000;
+
+bool isDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters a number is made of, in any order; NumberForm checks the order.
+bool isNumberCharacter(int c)
+{
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Checks a run of number characters against JSON's grammar: whole digits, perhaps after a minus
+// sign, then perhaps a fraction and perhaps an exponent. Each part moves m_pos past itself and
+// returns what is wrong with it, or an empty string.
+class NumberForm
+{
+public:
+    explicit NumberForm(QByteArrayView number)
+        : m_number(number)
+    {}
+
+    // What is wrong with the number, or an empty string when it is well formed.
+    QString fault()
+    {
+        QString message = whole();
+        if (message.isEmpty())
+            message = fraction();
+        if (message.isEmpty())
+            message = exponent();
+        // A character left over belongs to no part, like the second point in "1.2.3".
+        if (message.isEmpty() && m_pos < m_number.size())
+            message = u"a number with a misplaced '%1'"_s.arg(QChar::fromLatin1(m_number[m_pos]));
+        return message;
+    }
+
+private:
+    QString whole()
+    {
+        pass('-');
+        // A zero stands alone: "0" and "-0" are numbers, "007" is not.
+        const bool zero = pass('0');
+        const bool more = passDigits();
+        if (!zero && !more)
+            return u"a number without a digit after its minus sign"_s;
+        return zero && more ? u"a number with a leading zero"_s : QString();
+    }
+
+    QString fraction()
+    {
+        if (pass('.') && !passDigits())
+            return u"a number without a digit after its decimal point"_s;
+        return QString();
+    }
+
+    QString exponent()
+    {
+        if (!pass('e') && !pass('E'))
+            return QString();
+        if (!pass('+'))
+            pass('-');
+        return passDigits() ? QString() : u"a number without a digit in its exponent"_s;
+    }
+
+    // Moves past c when it comes next, and tells whether it did.
+    bool pass(char c)
+    {
+        if (m_pos >= m_number.size() || m_number[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Moves past all digits that come next, and tells whether there was any.
+    bool passDigits()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_number.size() && isDigit(m_number[m_pos]))
+            ++m_pos;
+        return m_pos > start;
+    }
+
+    QByteArrayView m_number;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -145,7 +231,9 @@
     case -1:
         return fail(m_tokenLine, u"the file ends where a value should be"_s);
     default:
-        if (c == '-' || (c >= '0' && c <= '9'))
+        // A number starts with nothing else, so NumberForm can name the minus sign when the whole
+        // digits are missing.
+        if (c == '-' || isDigit(c))
             return number(c);
         return fail(m_tokenLine, u"a value is expected"_s);
     }
@@ -166,15 +254,18 @@
 JsonPull::Token JsonPull::number(int c)
 {
     m_text.clear();
-    // Any run of these characters is taken as the number and kept in m_text as written; its form
-    // is not checked further.
-    while (c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E' || (c >= '0' && c <= '9')) {
+    // The whole run of number characters is kept in m_text as written, and its form is checked
+    // only after it, so a run that is too long is refused for its length whatever its form.
+    while (isNumberCharacter(c)) {
         // The size is checked before each append, so 65 characters pass and a 66th fails.
         if (m_text.size() > 64)
             return fail(m_tokenLine, u"a number that never ends"_s);
         m_text += char(m_in.get());
         c = m_in.peek();
     }
+    const QString message = NumberForm(m_text).fault();
+    if (!message.isEmpty())
+        return fail(m_tokenLine, message);
     afterValue();
     return Token::Number;
 }
